When the host lists several open orders at one price with fractional quantities, their combined quantity can pick up spurious digits: 0.1 and 0.2 add up to 0.30000000000000004. The combined sell and buy quantities should carry no more decimals than the quantities being added, so this example gives 0.3. Traders read these figures as their open orders. Whole-number quantities must keep adding up as they do now.

AddQuantity combines two quantity texts. If one of them is blank it returns the other. Otherwise it converts both with LadderNumber::OrZero, adds the doubles and passes the result straight to LadderNumber::Shortest. Shortest writes the shortest decimal text that stands for the double it receives, so it faithfully reproduces any binary error in the sum. Most decimal fractions have no exact double, so the error is ordinary rather than rare.

With "0.1" and "0.2" the present return line yields "0.30000000000000004", and "1.1" with "2.2" yields "3.3000000000000003". The error also carries forward, because the result is a text that can be an operand again: adding "0.3" to the first result gives "0.6000000000000001". A cancelling order is worse. "-0.3" plus "0.1" gives -0.19999999999999998, and adding "0.2" to that leaves a tiny non-zero quantity where nothing is open. The ladder painter fetches quantities through GetUncontractIta and GetUncontractItaSCO, so these digits probably reach a cell as they are.

The true sum of two decimal numbers never needs more decimals than the longer of the two operands. I therefore take the larger LadderNumber::TickDecimals of both texts, write the sum in fixed notation with that many decimals, and read it back before Shortest formats it. "0.1" and "0.2" then give "0.3", adding "0.3" gives "0.6", and the cancelling example ends at "0". Because Shortest still produces the final text, "1.5" and "0.5" still give "2" and not "2.0". Rounding inside Shortest would be the wrong place, since it only sees a double and cannot know how many decimals were written. A fixed number of significant digits, such as 15, would hide the error too, but it would damage long whole quantities.

When neither text has decimals, the sum goes to Shortest untouched, so whole quantities follow the same path as before. A text that is not a number still counts as 0 and contributes no decimals, so "abc" with "0.5" stays "0.5". The blank checks come first and are unaffected. AddWhole does not need the same treatment, because it rounds to a whole number at every step and carries no fraction forward. One point still has to be checked: TickDecimals is probably limited to LadderNumber::MaxDecimals, which is 15, so a quantity written with more decimals than that could be rounded. I do not expect such quantities from the host.

A test should parse a list with "0.1" and "0.2" at one price and expect "0.3", then cover a third order at that price and the cancelling case that must end at "0". It should also use different decimals on the two sides, for example "0.25" and "0.1" giving "0.35", and keep a whole-number pair to pin the unchanged path. Sell and buy should carry different values, so that a mix-up between them would be noticed.

@@ -4,20 +4,34 @@
 #include "larkspan/orderbook/LadderNumber.h"
 #include "platform/core/Rounding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace larkspan {
 
 namespace {
 
-// The sum of two quantity texts; a text that is not a number adds as itself only when the other is empty.
+// The sum of the numbers in two texts, rounded to the decimals of the longer one: 0.1 and 0.2 give 0.3,
+// not the 0.30000000000000004 that adding them as doubles leaves. A text that is not a number counts 0.
+double SumAsWritten(const QString& a, const QString& b)
+{
+    const double sum = LadderNumber::OrZero(a) + LadderNumber::OrZero(b);
+    const int decimals = std::max(LadderNumber::TickDecimals(a), LadderNumber::TickDecimals(b));
+    // Whole quantities add up without a fraction to clean.
+    if (decimals == 0)
+        return sum;
+    return LadderNumber::OrZero(QString::number(sum, 'f', decimals));
+}
+
+// The sum of two quantity texts, with no more decimals than they have themselves; a text that is not a
+// number adds as itself only when the other is empty.
 QString AddQuantity(const QString& a, const QString& b)
 {
     if (a.trimmed().isEmpty())
         return b;
     if (b.trimmed().isEmpty())
         return a;
-    return LadderNumber::Shortest(LadderNumber::OrZero(a) + LadderNumber::OrZero(b));
+    return LadderNumber::Shortest(SumAsWritten(a, b));
 }
 
 // sum + quantity rounded half to even to a whole number; a sum past the 64-bit range stays at its end.
